The command line tests say too little about words that are refused. An empty value only has to raise some CommandError, whatever its exit status, and there is no case for an unknown option, a missing value or a value that is not allowed. Please cover these and require the usage status, since scripts rely on it. Please also check that a value gives the same result as the next word or behind "=", including for the options that answer questions, and that an option behind "--" leaves no trace among the options used.

The weak spot is RefuseAnEmptyPath. Both of its checks are EXPECT_THROW with CommandError, so they establish that the parser refuses an empty value but not how. CommandError carries an exit status, and the declaration of ParseArguments promises kUsage for an unknown option, a missing value or a value that is not allowed. That status is what a shell script sees, so it deserves a check as much as the refusal itself.

Take the single word "--log=" as an example. Under the present check, an error with status kProblem, which is 1, passes just as well as one with kUsage, which is 2. If the parser started to raise the wrong status, this test would stay green. When the status is compared instead, 1 against 2 fails at once, and the failure message shows both numbers.

To compare the status I want a small helper beside Parse. StatusOf calls Parse, catches CommandError and returns its status, and returns kGood when nothing is raised. A refusal that goes missing therefore shows up as 0 where 2 is expected, so replacing EXPECT_THROW loses nothing. An exception of any other type is not caught, and it still fails the test as it does today.

I could keep EXPECT_THROW and put a try block with its own assertions inside each test, but that repeats the same lines for every refused input and needs an explicit failure after the call. Matching the text of the error is another possibility. I leave the text alone because the declaration promises a status and says nothing about wording, so a reworded message should not break these tests.

With the helper in place, each kind of refusal that the declaration names gets its own test. For an unknown option I use "--no-such-option", alone and with "=7" behind it, because the name has to be rejected whether or not a value is attached. For a missing value, "--limit", "--log" and "-c" each stand as the last word. I avoid placing another option after them, since a following word that begins with dashes may well be a legitimate value, as it is for an edit command.

For values that are not allowed, I choose words that cannot be mistaken for valid ones: "many" for --limit, "maybe" for --default-bounds, and "tabs" for --file-columns. A borderline number such as 0 or a negative limit is tempting, but nothing I know of the interface settles whether it is accepted. The same test also expects kGood for "--limit 7", which shows that StatusOf tells acceptance from refusal and that the option itself is not what is being rejected.

The second gap concerns the two ways of writing a value. The interface says that "--name value" and "--name=value" are the same, yet TakeValuesBehindAnEqualsSign looks only at the values it gets and not at used. A parser that stored "a=b" in log but forgot to set kLog would pass it. I therefore check there that used is exactly kDefaultBounds | kLog.

A new test then runs both forms through the same expectations. The words "rows", "--limit", "7" and the words "rows", "--limit=7" must both give a limit of 7, no operands and kLimit alone in used. Checking the operands matters because a value that is read but not consumed would reappear there. The second pair is "-c" followed by "--one" and the single word "--command=--one". It covers the short name as well, and it confirms that a value beginning with dashes survives in either form.

The options that answer questions are a table, so the loop over them is the right place to extend the same rule. At present it passes the name and the answer as two words, and compares the stored pointer and used. I build the joined word from the same name and answer, and make the same two comparisons. That way an option that is later added to the table gets both forms checked without anyone having to remember it.

The third gap is the "--" separator. The present case passes "--json" and "-x" behind it and compares the operands only, so a parser that both kept "--json" as an operand and switched json on would pass. The added input is "rows", "--limit", "7", "--", "--json", "--". It must give the operands "--json" and "--", a limit of 7, json false, and used equal to kLimit. This also pins down that options before the separator still count, and that a second "--" is an ordinary operand, which follows from everything after the first one being an operand.

None of this needs a change in the parser: each expectation rests on the declared interface or on what the neighbouring checks already require. The comment at the top lists what the tests cover, so it should mention refusals and their status too. I keep the existing test names, and both empty-value inputs stay in RefuseAnEmptyPath, where they now have to end with kUsage and not with just any CommandError.

@@ -3,7 +3,7 @@
  * operands, flags and option values. Options may stand before or after the command and operands,
  * and a value may be the next word or follow an "=". Each option that is given sets its bit in
  * used. Words that look like negative numbers, a lone dash, and every word after "--" stay
- * operands.
+ * operands. Words that cannot be understood are refused with a CommandError of status kUsage.
  */
 #include "hosts/arguments.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 Arguments Parse(const std::vector<std::string>& words) { return ParseArguments(words); }
+
+// The exit status with which the words are refused; kGood when they are taken.
+int StatusOf(const std::vector<std::string>& words) {
+  try {
+    Parse(words);
+  } catch (const CommandError& error) {
+    return error.status();
+  }
+  return kGood;
+}
 
 TEST(Arguments, TakeOptionsAnywhere) {
   // "--json" comes before "rows", yet the first word that is not an option still becomes the
@@ -34,6 +44,24 @@
   const Arguments arguments = Parse({"info", "--default-bounds=inf", "--log=a=b"});
   EXPECT_EQ(arguments.infinite_default_bounds, true);
   EXPECT_EQ(arguments.log, "a=b");
+  EXPECT_EQ(arguments.used, kDefaultBounds | kLog);
+}
+
+TEST(Arguments, TakeAValueTheSameEitherWay) {
+  // A value that is the next word is used up, so it must not turn up among the operands.
+  for (const Arguments& arguments :
+       {Parse({"rows", "--limit", "7"}), Parse({"rows", "--limit=7"})}) {
+    EXPECT_EQ(arguments.limit, 7);
+    EXPECT_TRUE(arguments.operands.empty());
+    EXPECT_EQ(arguments.used, kLimit);
+  }
+  // The short name and the long one are the same option, and the value may begin with dashes.
+  for (const Arguments& arguments :
+       {Parse({"edit", "-c", "--one"}), Parse({"edit", "--command=--one"})}) {
+    EXPECT_EQ(arguments.edit_commands, std::vector<std::string>{"--one"});
+    EXPECT_TRUE(arguments.operands.empty());
+    EXPECT_EQ(arguments.used, kCommand);
+  }
 }
 
 TEST(Arguments, KeepTheirDefaults) {
@@ -55,6 +83,10 @@
       // With a single option among the words, used equals that option's id, so each id serves as
       // its bit.
       EXPECT_EQ(arguments.used, option.id);
+      // The same answer behind an "=".
+      const Arguments joined = Parse({std::string(option.name) + "=" + std::string(answer.word)});
+      EXPECT_EQ(joined.answers.at(option.id), &answer) << option.name << '=' << answer.word;
+      EXPECT_EQ(joined.used, option.id);
     }
   }
   EXPECT_EQ(Parse({"--default-bounds", "0"}).infinite_default_bounds, false);
@@ -79,6 +111,12 @@
 TEST(Arguments, TakeEverythingBehindTwoDashesAsOperands) {
   EXPECT_EQ(Parse({"row", "--", "--json", "-x"}).operands,
             (std::vector<std::string>{"--json", "-x"}));
+  // Options before the first "--" still count; behind it, even another "--" is an operand.
+  const Arguments arguments = Parse({"rows", "--limit", "7", "--", "--json", "--"});
+  EXPECT_EQ(arguments.operands, (std::vector<std::string>{"--json", "--"}));
+  EXPECT_EQ(arguments.limit, 7);
+  EXPECT_FALSE(arguments.json);
+  EXPECT_EQ(arguments.used, kLimit);
 }
 
 TEST(Arguments, GatherEditCommandsInOrder) {
@@ -91,8 +129,26 @@
 
 TEST(Arguments, RefuseAnEmptyPath) {
   // An empty value is refused whether it follows "=" or comes as the next word.
-  EXPECT_THROW(Parse({"--log="}), CommandError);
-  EXPECT_THROW(Parse({"--point", ""}), CommandError);
+  EXPECT_EQ(StatusOf({"--log="}), kUsage);
+  EXPECT_EQ(StatusOf({"--point", ""}), kUsage);
+}
+
+TEST(Arguments, RefuseAnUnknownOption) {
+  EXPECT_EQ(StatusOf({"info", "--no-such-option"}), kUsage);
+  EXPECT_EQ(StatusOf({"info", "--no-such-option=7"}), kUsage);
+}
+
+TEST(Arguments, RefuseAMissingValue) {
+  EXPECT_EQ(StatusOf({"rows", "--limit"}), kUsage);
+  EXPECT_EQ(StatusOf({"info", "--log"}), kUsage);
+  EXPECT_EQ(StatusOf({"edit", "-c"}), kUsage);
+}
+
+TEST(Arguments, RefuseAValueThatIsNotAllowed) {
+  EXPECT_EQ(StatusOf({"rows", "--limit", "7"}), kGood);
+  EXPECT_EQ(StatusOf({"rows", "--limit", "many"}), kUsage);
+  EXPECT_EQ(StatusOf({"info", "--default-bounds=maybe"}), kUsage);
+  EXPECT_EQ(StatusOf({"info", "--file-columns", "tabs"}), kUsage);
 }
 
 }  // namespace
